CSparseMatrix::ForwSub in modes -1 and -2 gives wrong results when the matrix's row numbers have gaps. It subtracts terms using the wrong right-hand side rows, and a cell in a column without a row of its own blocks the later cells of its row. Such matrices should be substituted correctly, because the error carries into the solution.

When row numbers have gaps, ForwSub in modes -1 and -2 keeps one entry per earlier row, indexed by the row's position in the list. The target `br` is addressed through `r->m_nRow`, but the source `bi` is addressed through `i`, which is the list position. After the first gap, the two numbers differ, so `bi` points at the right-hand side of a different row. There is a second fault in the same scan: an entry advances only when its column equals the current row. If a cell's column has no row, that column never comes up, the entry stays there, and the cells behind it are never used.

Take mode -1 with rows 0, 2 and 3, ones on the diagonal, a single off-diagonal cell (2, 3) = 0.5 and b = (1, 7, 4, 5). Row 2 is at position 1, so row 3 currently becomes 5 - 0.5 * 7 = 1.5. With the source taken from row 2, it becomes 5 - 0.5 * 4 = 3. For the second fault, take rows 0 and 2 with ones on the diagonal, cells (0, 1) = 3 and (0, 2) = 2, and b = (1, 7, 10). The entry for row 0 waits at column 1, so row 2 stays 10. It should become 10 - 2 * 1 = 8, while element 1 stays 7 because there is no row 1 to solve for.

I store each entry's row number in `pEntryRow` beside `pEntryCol` and address `bi` through it. Before comparing columns, the scan moves an entry past columns that lie behind its own row but before the current row. Rows come in ascending order and a matching cell is consumed at once, so any column still waiting in that range has no row. Passing each finished row's terms on to the later rows would also work, but the class's interface notes say that the scan runs when there are gaps, so I repair the scan. A cell at or left of its own row still stops its entry, because the new loop requires a column greater than `pEntryRow[i]`; the end marker -1 fails that condition too.

The direct solver runs ForwSub(-1) before DiagMult and BackwSub, so a wrong value here would carry through those steps. A test should pin both examples and add a mode -2 case with a diagonal other than 1, so that the source is seen to be the already divided value of the right row. Two right-hand side columns would also check the offset by `nc`.

@@ -72,22 +72,30 @@
         }
     } else if (nMode == -1 || nMode == -2) {
         // Rows with gaps in their numbering: the scan of every earlier row per row.
-        // Entry i walks row i behind its diagonal; it serves row r when its column is r.
+        // Entry i walks the row at list position i behind its diagonal; it serves row r
+        // when its column is r. That row's number, which finds its values in B, is kept
+        // beside it: behind a gap it is not i.
         // The columns are mirrored in a flat array so that the scan of the earlier rows
         // reads contiguous memory instead of chasing cells.
         int n = GetRows();
         cell **pEntry = new cell *[n];
         LONG *pEntryCol = new LONG[n];
+        LONG *pEntryRow = new LONG[n];
         int p = 0;
         for (row *r = m_pFirstRow; r != NULL; r = r->m_pNext, p++) {
             double *br = pData + (size_t)r->m_nRow * nc;
             for (int i = 0; i < p; i++) {
+                // a column left behind has no row of its own: step past it
+                while (pEntryCol[i] > pEntryRow[i] && pEntryCol[i] < r->m_nRow) {
+                    pEntry[i] = pEntry[i]->m_pNext;
+                    pEntryCol[i] = pEntry[i] != NULL ? pEntry[i]->m_nCol : -1;
+                }
                 if (pEntryCol[i] != r->m_nRow)
                     continue;
                 cell *e = pEntry[i];
                 pEntry[i] = e->m_pNext;
                 pEntryCol[i] = e->m_pNext != NULL ? e->m_pNext->m_nCol : -1;
-                const double *bi = pData + (size_t)i * nc;
+                const double *bi = pData + (size_t)pEntryRow[i] * nc;
                 for (int k = 0; k < nc; k++)
                     br[k] -= bi[k] * e->m_dValue;
             }
@@ -101,7 +109,9 @@
             cell *pSecond = pFirst != NULL ? pFirst->m_pNext : NULL;
             pEntry[p] = pSecond;
             pEntryCol[p] = pSecond != NULL ? pSecond->m_nCol : -1;
-        }
+            pEntryRow[p] = r->m_nRow;
+        }
+        delete[] pEntryRow;
         delete[] pEntryCol;
         delete[] pEntry;
     }
